When two settings files that cannot be read whole are set aside within the same second, both are given the same name. The second copy then replaces the first, or, if the second file could not be read at all, it cannot be kept. Those files may hold lines the user needs, so an earlier kept file should survive, and the later one should get its own numbered name.

`keep_aside` builds one name from the path and a timestamp that is only precise to the second, then tries `::link` to that name. `::link` refuses a name that exists, which is the right behaviour, but the function treats this refusal like any other failure and goes on to the copy. `console::write_whole_file` is documented to rename its temporary file over the old one, so the copy silently replaces whatever was kept under that name. If `old.status` is not `read`, there are no bytes to copy and the function returns `std::nullopt`, although a link under another name would probably have worked.

Take a damaged `settings` file holding A, set aside at 10:20:30 on 4 March 2025. It is linked as `settings.kept-20250304-102030`. If a damaged file holding B is set aside within that same second, the link fails and B is written to that same name, so A is lost. With the new code, the first name is found taken and B is linked as `settings.kept-20250304-102030-2`, while A stays where it is. If the second file is too large to read instead, the present code returns nothing, whereas the new code links it under the `-2` name.

A finer timestamp would only make the clash rarer, and it would change the usual name for everyone. Trying numbered names leaves the ordinary name as it is and adds a suffix only on a clash. I check for a taken name with `::access` after a failed link instead of relying on `errno`. A filesystem that does not support links might report that before it reports that the name exists, and the copy would then still overwrite the earlier file. `::access` answers the question that matters for the copy, and `unistd.h` already provides it. Another process could still take the name between the check and the copy, but the link, which is the normal route, has no such gap.

When the link fails and the name is free, the cause is something other than the name, so further numbers would not help. In that case the function makes its one attempt at a copy and returns, as it does today; a file that can be neither linked nor read still gives `std::nullopt`. The search stops after `max_kept_names`, which is 100, and then also returns `std::nullopt`. `save_settings` is documented to write nothing when the old file cannot be kept, so running out of names refuses the save and loses nothing.

The signature stays the same, and the settings screen already passes `kept_as` to receive the name, so the numbered name should reach it without further work. A test should save over two different damaged files in quick succession, then check that the two reported names differ and that each kept file holds its own bytes. The two saves may fall in different seconds, so the test should not insist on the `-2` suffix.

@@ -14,26 +14,39 @@
 // Far more than every key with long commands takes; a bigger file is not ours.
 constexpr std::size_t max_settings_bytes = 64 * 1024;
 
+// How many files kept aside in one second get a name of their own.
+constexpr int max_kept_names = 100;
+
 bool is_absolute(const char* path) {
     return path != nullptr && path[0] == '/';
 }
 
 // The old file, which could not be read whole, kept beside the new one as
-// NAME.kept-YYYYMMDD-HHMMSS: a link where it may be (no reading needed),
-// else a copy. Its name, or nothing when it cannot be kept.
+// NAME.kept-YYYYMMDD-HHMMSS, followed by -2, -3 and so on where that name is
+// taken: a link where it may be (no reading needed), else a copy. Its name,
+// or nothing when it cannot be kept.
 std::optional<std::string> keep_aside(const std::string& path, const console::FileContents& old) {
     const std::time_t clock = std::time(nullptr);
     std::tm local{};
     localtime_r(&clock, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, ".kept-%Y%m%d-%H%M%S", &local);
-    const std::string kept = path + stamp;
-    if (::link(path.c_str(), kept.c_str()) == 0) {
-        return kept;
-    }
-    if (old.status == console::FileContents::Status::read &&
-        !console::write_whole_file(kept, old.bytes, 0600)) {
-        return kept;
+    const std::string stamped = path + stamp;
+    for (int nth = 1; nth <= max_kept_names; ++nth) {
+        const std::string kept = nth == 1 ? stamped : stamped + "-" + std::to_string(nth);
+        if (::link(path.c_str(), kept.c_str()) == 0) {
+            return kept;
+        }
+        // A copy would replace the file of this name, so a taken name is
+        // passed over before any copy is made.
+        if (::access(kept.c_str(), F_OK) == 0) {
+            continue;
+        }
+        if (old.status == console::FileContents::Status::read &&
+            !console::write_whole_file(kept, old.bytes, 0600)) {
+            return kept;
+        }
+        return std::nullopt;  // the name was free: another would not help
     }
     return std::nullopt;
 }
